When the program is told to end by SIGTERM, SIGHUP or SIGINT, its remaining messages go to standard error, and writing one can kill or stop it before it has saved. In `program 2>&1 | tee log`, Ctrl+C also ends `tee`, so the next message raises SIGPIPE and the program dies with the hand file unsaved. In the background of a terminal set to `tostop`, SIGTTOU suspends it instead. Once it has begun to act on such a signal, neither should cut the shut-down short. Actions that something else has set for these two signals must be respected, and the defaults must return afterwards.

The job of `ShutDownSignals` is to turn SIGTERM, SIGHUP and SIGINT into an orderly end, so that the table window closes and the hand file, the statistics and the options are saved. When the event loop picks the signal up, `SignalArrived` sets `pending_`, calls `stopAsking_()` and then `EndWhenIdle()`. From that point the program shows no box, and whatever it has to say goes to standard error.

That redirection is the weak point. Writing to standard error is not harmless on a POSIX system, because the write itself can raise a signal. If standard error is a pipe whose reader has gone, the kernel sends SIGPIPE, whose default action kills the process. If it is a terminal with `tostop` set and the process is in the background, the kernel sends SIGTTOU, whose default action suspends it. The present `CaughtSignals` holds SIGTERM, SIGHUP and SIGINT, and `SignalArrived` does nothing about the other two.

The SIGPIPE case is easy to reach because the shut-down itself causes it. Take `program 2>&1 | tee log` in a terminal. Ctrl+C sends SIGINT to the whole foreground process group, so `tee` dies of it while our process catches it. If the shut-down then has one message to write, the process gets SIGPIPE under the present lines, dies with a shell status of 141 (128 plus 13), and never reaches the callback that saves. With both signals ignored, the same write returns -1 with `EPIPE`, the message is lost, and the shut-down carries on to the save.

The SIGTTOU case looks different from outside. Started with `program &` after `stty tostop` and then sent SIGTERM, the process stops at its first message and stays stopped until someone continues it or a SIGKILL arrives, which at a logout is the likely outcome. With SIGTTOU ignored, the terminal driver lets the write through, so the message appears and the process goes on to save.

The right moment to ignore the two signals is in `SignalArrived`, after the `pending_` check and before `stopAsking_()`, because that call is what sends messages to standard error. Doing it in the constructor would also close the short interval between the signal and the event loop reading the pipe. It would, however, change how the program behaves for its whole run, including in a pipeline whose reader simply quits, and programs it starts would inherit the ignored signals. I prefer to confine the effect to the shut-down. I also do not want to do it in the handler, which should go on doing nothing but write its byte.

Blocking the signals with a mask is no better. A mask belongs to one thread, and a message may come from another, whereas the action of a signal holds for the whole process. Wrapping the individual writes is not possible from here, since the code that writes the messages lives elsewhere.

I should not override a choice that somebody else has made. Qt probably ignores SIGPIPE itself once certain process or socket code has run, and a test or a library may have installed a handler. So I replace the action only when it is still `SIG_DFL`. If it is already `SIG_IGN`, the protection is in place, and if it is a real handler, it stays and the process does not die by default action anyway.

The same check makes a repeated pass safe. `pending_` can be false again after an end was requested, so a further signal may run through `SignalArrived` a second time. By then SIGPIPE is ignored by us, `Has(SIG_DFL)` is false, and the saved action is not overwritten. Without the check, the second pass would save `SIG_IGN` as the previous action, and the destructor would then put back the wrong thing.

Putting back matters because the class already restores what it replaces, and a test process outlives the object. Today the record is kept in two parallel arrays, `replaced` and `caught`, both sized by `SignalCount` and tied to `CaughtSignals`. Two more signals, replaced at another time and under another condition, would need a second set of arrays with the same index loops. I would rather give each signal a small `SignalAction` object that holds its number, the saved action and whether it was replaced, with `Has`, `Replace` and `PutBack`. The constructor and destructor then become range loops, and `<cstddef>` and `<iterator>` are no longer needed.

The handling of the three existing signals has to come through that rewrite unchanged. A signal ignored at the start stays ignored: under `nohup`, SIGHUP has `SIG_IGN`, so today `IgnoredAtStart` returns true and no handler is installed, and afterwards `Has(SIG_IGN)` returns true and `Replace` is not called. The `SA_SIGINFO` test moves into `Has`, since `sa_handler` is meaningful only without that flag. The new handlers keep `SA_RESTART` and an empty mask, and a failed `sigaction` still leaves the signal marked as not replaced, so nothing is put back for it.

There is one limit I accept. If other code sets SIGPIPE to `SIG_IGN` after we have done so, the destructor cannot tell the two apart and restores the default. That only matters for writes made after this object is gone, when the save is over, so I do not think it justifies more machinery.

A test should start with SIGPIPE at `SIG_DFL`, point standard error at a pipe whose read end is closed, raise SIGINT and let the `stopAsking` callback write a message. It should then check that `endProgram` is called, and that SIGPIPE is `SIG_DFL` again once the object is destroyed. A second case should install its own SIGPIPE handler first and check that it is still in force after the signal has been taken. The SIGTTOU action can be checked with a plain `sigaction` query, without needing a terminal.

@@ -9,32 +9,15 @@
 
 #include <cerrno>
 #include <csignal>
-#include <cstddef>
 #include <fcntl.h>
-#include <iterator>
 #include <unistd.h>
 
 namespace tw::gui {
 
 namespace {
 
-// A logout or a shut-down of the machine, the terminal closed, Ctrl+C in it.
-constexpr int CaughtSignals[] = {SIGTERM, SIGHUP, SIGINT};
-constexpr std::size_t SignalCount = std::size(CaughtSignals);
-
-// The pipe the handler writes to, the handlers it replaced, and which of
-// the signals it catches.
+// The pipe the handler writes to.
 int signalPipe[2] = {-1, -1};
-struct sigaction replaced[SignalCount];
-bool caught[SignalCount] = {};
-
-// What a program started with the signal ignored was told to go on through:
-// nohup with SIGHUP, a script of its own with SIGINT.
-bool IgnoredAtStart(int signal) {
-    struct sigaction now = {};
-    if (::sigaction(signal, nullptr, &now) != 0) return false;
-    return (now.sa_flags & SA_SIGINFO) == 0 && now.sa_handler == SIG_IGN;
-}
 
 extern "C" void WriteToSignalPipe(int) {
     const int saved = errno;
@@ -44,6 +27,48 @@
     errno = saved;
 }
 
+using SignalHandler = void (*)(int);
+
+// What the program does on one signal: replaced for a time, then put back as
+// it was.
+class SignalAction {
+public:
+    constexpr explicit SignalAction(int signal) : signal_(signal) {}
+
+    // Whether `handler` (SIG_DFL and SIG_IGN too) is in force now.
+    bool Has(SignalHandler handler) const {
+        struct sigaction now = {};
+        if (::sigaction(signal_, nullptr, &now) != 0) return false;
+        return (now.sa_flags & SA_SIGINFO) == 0 && now.sa_handler == handler;
+    }
+
+    void Replace(SignalHandler handler) {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        replaced_ = ::sigaction(signal_, &action, &before_) == 0;
+    }
+
+    void PutBack() {
+        if (replaced_) ::sigaction(signal_, &before_, nullptr);
+        replaced_ = false;
+    }
+
+private:
+    int signal_;
+    bool replaced_ = false;
+    struct sigaction before_ = {};
+};
+
+// A logout or a shut-down of the machine, the terminal closed, Ctrl+C in it.
+SignalAction caughtSignals[] = {SignalAction(SIGTERM), SignalAction(SIGHUP), SignalAction(SIGINT)};
+
+// What a message to standard error can raise: SIGPIPE when its reader has
+// gone, SIGTTOU when the program runs in the background of a terminal that
+// stops such output (stty tostop).
+SignalAction writeSignals[] = {SignalAction(SIGPIPE), SignalAction(SIGTTOU)};
+
 } // namespace
 
 ShutDownSignals::ShutDownSignals(std::function<void()> stopAsking, std::function<void()> endProgram)
@@ -51,23 +76,17 @@
     if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
     notifier_ = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, &ShutDownSignals::SignalArrived);
-    struct sigaction action = {};
-    action.sa_handler = WriteToSignalPipe;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
     // A signal ignored when the program starts stays ignored, as in every
-    // program of the system.
-    for (std::size_t i = 0; i < SignalCount; ++i)
-        caught[i] = !IgnoredAtStart(CaughtSignals[i]) &&
-                    ::sigaction(CaughtSignals[i], &action, &replaced[i]) == 0;
+    // program of the system: SIGHUP under nohup, SIGINT in a script that
+    // ignores it.
+    for (SignalAction& action : caughtSignals)
+        if (!action.Has(SIG_IGN)) action.Replace(WriteToSignalPipe);
 }
 
 ShutDownSignals::~ShutDownSignals() {
     if (!notifier_) return;
-    for (std::size_t i = 0; i < SignalCount; ++i) {
-        if (caught[i]) ::sigaction(CaughtSignals[i], &replaced[i], nullptr);
-        caught[i] = false;
-    }
+    for (SignalAction& action : caughtSignals) action.PutBack();
+    for (SignalAction& action : writeSignals) action.PutBack();
     notifier_.reset();
     ::close(signalPipe[0]);
     ::close(signalPipe[1]);
@@ -86,6 +105,12 @@
     }
     if (pending_) return;
     pending_ = true;
+    // What is said from now on goes to standard error. Its reader may have
+    // died of the same Ctrl+C, or the terminal may stop a program that writes
+    // from the background: neither may end or hold up this one before it has
+    // saved. An action set by someone else stays.
+    for (SignalAction& action : writeSignals)
+        if (action.Has(SIG_DFL)) action.Replace(SIG_IGN);
     // Closing what is open must not wait on a question: an unsaved change
     // is not saved, since nobody said yes.
     stopAsking_();
